The stage shadow tests say little about projected shadows. They look at two pixels of a projected shadow over one long flat line, and at just two projected casters in the mode table. A regression in how such a shadow meets uneven ground, or in how it fades with height, would pass unnoticed.

Please cover projected shadows properly: the same caster rules as flat shadows, their extent on the screen, a step, a ledge, no ground below the feet, fading with distance, a moved camera, and their place under the characters of layer 8. Existing checks must stay.

The fixture builds one world, a single horizontal line at y 400 from x 0 to 2000, and puts the camera at (1000, 300). It also sets both opacities of the drawer to 255. Every test therefore runs over flat ground that is wide enough for any caster, with a shadow that cannot fade.

That setup suits the flat kind, whose picture is placed around point 1 and takes no notice of the terrain. The projected kind is different: the drawer's header says that it is laid onto the collision lines below the feet, piece by piece, and that its opacity falls with the distance to the ground. None of that can be seen while there is one line and one opacity.

The present checks confirm the gap. For the caster at (1100, 380), the test looks at pixel (420, 344), which must be white, and at pixel (420, 354), which must be black. A projected shadow twice as wide as it should be, or one that also extends far upwards, passes both checks.

The caster table has a similar hole. It has fourteen cases, and only the last two entries with kind 1, {2, 2, 1, false, 1} and {1, 1, 1, true, 0}, concern the projected kind. If the mode rule came to differ between the kinds, for example by letting the enemy side cast projected shadows in mode 1, the table would not notice. I add the counterparts with kind 1, and their expected counts follow from the mode rule in the drawer's header: the player side in mode 1, groups 0, 1 and 2 in mode 2, and none in the other modes.

The terrain cases need different ground, so I move the creation of the world into a fixture helper, stand_on, which SetUp also calls. The helper must destroy the old world before it makes the new one. The TestWorld destructor sets g_charaManager to null, and the TestStage destructor does the same to the map and the camera holder. Assigning a new world over the old one would run those destructors after the new constructor, and the new world would be left without its globals.

I could instead call set on the existing collision world, since TestStage exposes it. That would keep the old characters and would require the test to repeat the bounds that TestStage supplies by default. A fresh world is simpler, and it leaves each part of a test with only its own casters.

With the camera at (1000, 300) on a 640 x 480 screen, a world point (x, y) appears at (x - 680, y - 60). The existing comments give the same mapping, for instance (1010, 350) to (330, 290). They also say that the engine lays a projected shadow 4 below its line, so ground at y 400 gives a shadow centred on screen row 344.

Take the step as an example: one line at y 400 up to x 1000, and another at y 420 from there on, with the caster at (1000, 380). The left half of the shadow should be centred on row 344 and the right half on row 364. Pixel (316, 344) is then white and (316, 364) black, while (324, 364) is white and (324, 344) black. With the present single line, both halves lie on row 344, so no existing check can tell a shadow that follows the step from one that ignores it.

The ledge is the same idea with the right line taken away. The half over the ground remains and the half past the edge must be dark. Two further cases leave the caster without any ground below: a line that passes 100 above the feet, and a line that ends 200 to the left. In both I count the lit pixels of the whole screen, because a misplaced shadow could appear anywhere. A flat caster added at the same spot then gives exactly 16 x 16 lit pixels, which shows that the count does register a shadow and that the flat kind needs no ground.

For fading, I set m_alpha_far to 0 and keep the limit of 100. Three casters have their feet at y 400, 350 and 250, so the ground is 0, 50 and 150 below them. The header defines the opacity at the feet and at the limit or beyond, but it does not state the curve between them. I therefore require the first to be brighter than the second, the second to be visible, and the third to be black. An exact middle value would rest on rounding, and on whether the 4 pixels count towards the distance, which I would still have to check.

The extent checks on the flat line stay a few pixels inside and outside the edges. The drawer is 16 wide and 16 high, so the shadow at (420, 344) should reach about 8 pixels each way. Columns 414 and 426 must be white, columns 408 and 432 black, and row 332 black. Exact edge columns would tie the test to the rasteriser's rounding of a quad, which is not its concern.

A moved camera is worth one test, since every position so far is computed from the same camera. At (1040, 320) the mapping becomes (x - 720, y - 80). The projected shadow of the caster at (1100, 380) moves to (380, 324), and the flat one for (1010, 350) covers (274, 254) to (289, 269). The old position (420, 344) must then be black.

The ordering test has only a flat caster, so it says nothing about whether a projected shadow also goes under the layer 8 body. With a projected caster added, two draw calls must precede the body, and the expected count changes from 1 to 2. The check is as strict as before, because it still demands an exact number. The engine's plain drawer gets a projected caster too, and it must still draw nothing.

All of this stays within the test fixture and its cases, and no existing pixel check is removed or relaxed. The main risk is an expectation stricter than what the drawer promises. That is why the terrain cases sample the middle of each half of the shadow, and why the fade is tested by order rather than by value.

@@ -1,11 +1,13 @@
 // The shadow layer of the stage's drawing: which characters cast shadows by the drawer's mode,
-// their kind and their hidden flag, where flat and projected shadows land on the screen, and
-// that shadows go under the characters of their layer.
+// their kind and their hidden flag, where flat and projected shadows land on the screen, how
+// projected ones follow the ground and fade with the height above it, and that shadows go under
+// the characters of their layer.
 //
 // The fixture's data tree holds the drawer's picture "effect14.png": a white 16 x 16 square.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/gfx/gfx_test_support.h"
 #include "game/core/core_test_support.h"
@@ -26,8 +28,7 @@
         write({{"effect14.png", datakit::png_encode(white), false}});
         qvideo_set_screen(640, 480);
         fill(0xFF000000);
-        m_world = std::make_unique<TestWorld>(std::vector<QMapLine>{{0, 400, 2000, 400}});
-        m_world->m_stage.SetCamera(1000, 300);
+        stand_on({{0, 400, 2000, 400}});
         m_log = std::make_unique<gfx_test::LogCapture>();
         m_drawer = std::make_unique<tslCShadowDrawer>(); // no settings table: all 0, reported
         m_drawer->m_mode = 1;
@@ -54,6 +55,23 @@
         chara->SetParam(10, static_cast<float>(a_kind));
         chara->points[1] = a_point;
         return chara;
+    }
+    // A new world, without characters, whose only ground is the lines. Its camera puts the world's
+    // (x, y) at (x - 680, y - 60) on the screen.
+    void stand_on(const std::vector<QMapLine>& a_lines)
+    {
+        m_world.reset(); // first: a world that goes takes the current manager and map with it
+        m_world = std::make_unique<TestWorld>(a_lines);
+        m_world->m_stage.SetCamera(1000, 300);
+    }
+    // Pixels of the screen that are no longer the black of SetUp.
+    int lit_pixels() const
+    {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                count += pixel(x, y) != 0xFF000000u ? 1 : 0;
+        return count;
     }
     // Draw calls made by drawing layers 8 to 10 (the characters draw nothing themselves).
     uint64_t draw_calls()
@@ -81,6 +99,9 @@
         {1, 1, 2, false, 1}, {1, 2, 2, false, 0}, {1, 0, 2, false, 0}, {2, 1, 2, false, 1}, {2, 2, 2, false, 1},
         {2, 0, 2, false, 1}, {2, 3, 2, false, 0}, {0, 1, 2, false, 0}, {3, 1, 2, false, 0}, {1, 1, 0, false, 0},
         {1, 1, 3, false, 0}, {1, 1, 2, true, 0},  {2, 2, 1, false, 1}, {1, 1, 1, true, 0},
+        // The projected kind goes by the same rule as the flat one.
+        {1, 1, 1, false, 1}, {1, 2, 1, false, 0}, {1, 0, 1, false, 0}, {2, 1, 1, false, 1}, {2, 0, 1, false, 1},
+        {2, 3, 1, false, 0}, {0, 1, 1, false, 0}, {3, 1, 1, false, 0}, {2, 1, 1, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " group " << c.group << " kind " << c.kind
@@ -97,6 +118,7 @@
     // Only the stage's own drawer knows a mode.
     QShadowDrawer plain;
     g_shadow_drawer = &plain;
+    add(1, 1, {1000, 400});
     add(1, 2, {1000, 400});
     EXPECT_EQ(draw_calls(), 0u);
 }
@@ -116,6 +138,23 @@
     EXPECT_EQ(draw_calls(), 1u);
 }
 
+TEST_F(StageShadows, AProjectedShadowNeedsGroundBelowTheFeet)
+{
+    // The line passes 100 above the feet.
+    add(1, 1, {1000, 500});
+    tslStage_DrawLayers(8, 8);
+    EXPECT_EQ(lit_pixels(), 0);
+    // The ground ends 200 to the left of the caster.
+    stand_on({{0, 400, 800, 400}});
+    add(1, 1, {1000, 380});
+    tslStage_DrawLayers(8, 8);
+    EXPECT_EQ(lit_pixels(), 0);
+    // A flat shadow asks for no ground.
+    add(1, 2, {1000, 380});
+    tslStage_DrawLayers(8, 8);
+    EXPECT_EQ(lit_pixels(), 16 * 16);
+}
+
 TEST_F(StageShadows, ShadowsLandUnderTheirCharactersOnTheScreen)
 {
     // Flat: point 1 at world (1010, 350) -> screen (330, 290); the 16 x 16 picture placed at
@@ -135,13 +174,69 @@
     EXPECT_EQ(pixel(321, 290), 0xFF000000u);
     EXPECT_EQ(pixel(420, 344), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(420, 354), 0xFF000000u);
+    // The projected shadow reaches about 8 pixels each way from (420, 344).
+    EXPECT_EQ(pixel(414, 344), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(426, 344), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(408, 344), 0xFF000000u);
+    EXPECT_EQ(pixel(432, 344), 0xFF000000u);
+    EXPECT_EQ(pixel(420, 332), 0xFF000000u);
     EXPECT_EQ(pixel(520, 324), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(520, 344), 0xFF000000u);
 }
 
+TEST_F(StageShadows, AProjectedShadowFollowsAStep)
+{
+    // The ground drops by 20 right below the caster: rows 344 and 364 on the screen.
+    stand_on({{0, 400, 1000, 400}, {1000, 420, 2000, 420}});
+    add(1, 1, {1000, 380});
+    tslStage_DrawLayers(8, 8);
+    EXPECT_EQ(pixel(316, 344), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(316, 364), 0xFF000000u);
+    EXPECT_EQ(pixel(324, 364), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(324, 344), 0xFF000000u);
+}
+
+TEST_F(StageShadows, AProjectedShadowStopsAtALedge)
+{
+    stand_on({{600, 400, 1000, 400}});
+    add(1, 1, {1000, 380});
+    tslStage_DrawLayers(8, 8);
+    EXPECT_EQ(pixel(316, 344), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(324, 344), 0xFF000000u);
+}
+
+TEST_F(StageShadows, AProjectedShadowFadesWithTheHeightAboveTheGround)
+{
+    m_drawer->m_alpha_far = 0; // reached 100 above the ground
+    add(1, 1, {900, 400});
+    add(1, 1, {1000, 350});
+    add(1, 1, {1100, 250});
+    tslStage_DrawLayers(8, 8);
+    const uint32_t standing = gfx_test::channel(pixel(220, 344), 0);
+    const uint32_t halfway = gfx_test::channel(pixel(320, 344), 0);
+    EXPECT_GT(standing, halfway);
+    EXPECT_GT(halfway, 0u);
+    EXPECT_EQ(pixel(420, 344), 0xFF000000u) << "beyond the distance limit";
+}
+
+TEST_F(StageShadows, ShadowsMoveWithTheCamera)
+{
+    // The world's (x, y) is now at (x - 720, y - 80) on the screen.
+    m_world->m_stage.SetCamera(1040, 320);
+    add(1, 2, {1010, 350});
+    add(1, 1, {1100, 380});
+    tslStage_DrawLayers(8, 8);
+    EXPECT_EQ(pixel(274, 254), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(289, 269), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(290, 262), 0xFF000000u);
+    EXPECT_EQ(pixel(380, 324), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(420, 344), 0xFF000000u);
+}
+
 TEST_F(StageShadows, ShadowsGoUnderTheCharactersOfLayerEight)
 {
     add(1, 2, {1000, 400});
+    add(1, 1, {1100, 380});
     auto* body = m_world->Join(new BoxChara(1, 0, 8));
     uint64_t calls_before_body = 0;
     const uint64_t start = qvideo_draw_calls();
@@ -149,7 +244,7 @@
     tslStage_DrawLayers(0, 7);
     EXPECT_EQ(qvideo_draw_calls(), start) << "no shadows before layer 8";
     tslStage_DrawLayers(8, 8);
-    EXPECT_EQ(calls_before_body, 1u) << "the caster's flat shadow, then the body";
+    EXPECT_EQ(calls_before_body, 2u) << "the flat and the projected shadow, then the body";
 }
 
 } // namespace
